The generator writes each bubble style as separate body, front and shadow images, and the two picture masks as bare alpha shapes. Nobody can judge from those files how the layers look together, or what a mask leaves of a picture. Please let make_resources take an optional second argument, PREVIEW_FILE, and write a JPEG there. It should show the three styles with their layers combined, a test picture through each mask, and the program icon, all over the built-in background. With OUTPUT_FOLDER alone, the same files must come out with the same contents as today.

The program today accepts exactly one argument. The check is `argc != 2`, so anything else prints the usage line and returns 2. With a folder given, it paints thirteen images and writes each one straight away. Every canvas is a temporary that exists only inside its `WritePng` or `WriteJpeg` call, so nothing is left afterwards from which a combined picture could be made.

That is awkward for the person who tunes the drawing functions. `BALL.png`, `BALL1.png` and `BALL2.png` are three layers of one thing, and most of their information is in the alpha channel. An image viewer shows them one at a time on its own backdrop. A change to a rim or a reflection can only be judged once the layers lie over each other on something like the real background. The masks are harder still, because a white shape with a soft edge says little about how a picture fades under it.

I want a single image that answers those questions, and the generator is the right place to make it. It already holds every layer at full float precision, and it already draws the landscape. `TCanvas` also declares `Over`, which paints a colour with a given coverage over a pixel, so the blending step exists and I do not need to write another one.

For the interface I choose an optional second argument that holds the path of the preview. A switch that drops the preview into the output folder would also work, but that folder probably feeds the program's resources, and a stray image there could get packed by accident. With a separate path the user decides where it goes. The condition becomes `argc != 2 && argc != 3`, and the usage text names `[PREVIEW_FILE]`.

Take the call `make_resources out sheet.jpg` as an example. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check it writes the thirteen files into `out` and then writes `sheet.jpg`. The call `make_resources out` has `argc` equal to 2 and takes the same path as before, without the preview block. Running with no argument, or with three, still ends in the usage message and the return value 2.

The canvases have to outlive their write calls, so `main` keeps them in named variables. The three layers of a style go together in a small `TStyle` struct, while the masks, the background and the icon stay plain canvases. The alternative is to call `Paint` a second time for the preview. That would do all the drawing twice, and it would leave two lists of drawing functions that could drift apart. When the preview uses the very canvases that were written, it shows what is in the files.

Keeping them costs little memory. A 256 by 256 canvas with four float channels takes 1 MiB, and there are twelve of that size besides the landscape. For a tool that runs once during a build, this does not matter.

The landscape is 544 by 395 pixels, so the textures do not fit on it at full size in a useful arrangement. I shrink them by two and lay out three columns and two rows. A cell is then 181 by 197 pixels and an image is 128 pixels square, which puts the first image at 26 from the left and 34 from the top. The last column ends at pixel 516 and the second row at 359, so even a layer shifted by a few pixels stays inside the canvas. `Stamp` derives these positions from the sizes of the canvases and does no clipping, and a comment says that the shrunk image, shift included, must fit the target.

Shrinking needs some care with straight alpha. If I averaged colour and alpha separately, the colour stored in fully clear pixels would leak into the edges. Consider a block of four pixels in which two are opaque with a grey of 0.8 and two are clear with a stored colour of 0. A plain average gives a colour of 0.4 at alpha 0.5, which shows as a dark fringe. `Stamp` weights each colour by its alpha and divides by the alpha sum, so the same block gives 0.8 at alpha 0.5. A block whose alpha sum is zero is skipped, which also avoids dividing by zero.

`StampStyle` lays the shadow first, then the body, then the front. The shadow is moved 5 preview pixels to the right and down, because a shadow lying exactly under its body would hardly be recognisable as one. The real program probably offsets it in its own way, so this distance is only the preview's choice, and I keep it in a named constant with a comment to that effect.

For the masks I need a picture to look at. The landscape itself is a poor candidate, since it would lie over its own copy and the fading border would be hard to make out. `MaskedSample` therefore paints a two-colour checked pattern through the existing `Paint` template and takes its alpha from the mask. `Paint` passes pixel centres such as 0.5 and 1.5, so `int(x)` gives back the pixel index and the lookup in the mask is exact. The squares are 32 texture pixels wide, which leaves 16 in the preview, so one can count how much of the picture survives.

I write the preview with `WriteJpeg` at quality 92, as `BACK.jpg` is written. The sheet covers the whole background and has no transparency to keep, and a three-component file does not depend on what `DrawLandscape` or `Over` leaves in the alpha channel. I still have to check that `Over` blends as its comment says when the pixel below is opaque, but that is its evident purpose.

The thirteen existing files must not change. Each is still written from the same drawing function at the same size, with the same `grey` flag and in the same order. The flags are not uniform, since `BALL2.png` is written with `false` and `HEART2.png` with `true`, and I carry each one over as it stands. The preview starts from a copy of the background, so stamping never touches the canvas behind `BACK.jpg`.

A test should pin down that last point first: run the tool once with the folder alone and once with a preview path, and compare the thirteen files byte by byte. Two runs with a preview should also give identical previews, because nothing in the new code depends on time or chance, and that keeps the promise at the top of the file true. It is also worth checking that zero and three arguments both return 2.

@@ -1,6 +1,9 @@
 // Draws the built-in images: the three bubble styles (body, front, shadow),
 // the two picture masks, the background landscape and the program icon.
-// Usage: make_resources OUTPUT_FOLDER. Every run writes the same bytes.
+// Usage: make_resources OUTPUT_FOLDER [PREVIEW_FILE]. Every run writes the
+// same bytes. With PREVIEW_FILE given, a JPEG is written there as well: the
+// styles with their layers combined, a test picture through each mask and the
+// icon, all over the background. It is for looking at, not a resource.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,11 @@
 constexpr float FrameCorner = 22.0f;
 constexpr float MaskInset = 30.0f;
 constexpr int IconSize = 256;
+constexpr int PreviewColumns = 3;
+constexpr int PreviewRows = 2;
+constexpr int PreviewShrink = 2;         // texture pixels per preview pixel, each way
+constexpr int PreviewShadowShift = 5;    // right and down; the preview's own choice
+constexpr int SampleSquare = 32;         // of the checked test picture, in texture pixels
 
 // Paints every pixel from a function giving (grey or colour, alpha).
 template <typename F>
@@ -38,6 +46,39 @@
         }
     }
     return canvas;
+}
+
+// Lays an image over the middle of a preview cell, moved right and down by
+// shift. The image is shrunk by averaging blocks of pixels, with colours
+// weighted by alpha so that clear pixels do not tint the edges. The shrunk
+// image, shift included, must fit the target.
+void Stamp(TCanvas& target, const TCanvas& source, int column, int row, int shift = 0)
+{
+    int cellWidth = target.Width / PreviewColumns;
+    int cellHeight = target.Height / PreviewRows;
+    int width = source.Width / PreviewShrink;
+    int height = source.Height / PreviewShrink;
+    int left = column * cellWidth + (cellWidth - width) / 2 + shift;
+    int top = row * cellHeight + (cellHeight - height) / 2 + shift;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int by = 0; by < PreviewShrink; ++by) {
+                for (int bx = 0; bx < PreviewShrink; ++bx) {
+                    size_t i = source.At(x * PreviewShrink + bx, y * PreviewShrink + by);
+                    float alpha = source.Alpha[i];
+                    r += source.Red[i] * alpha;
+                    g += source.Green[i] * alpha;
+                    b += source.Blue[i] * alpha;
+                    a += alpha;
+                }
+            }
+            if (a > 0) {
+                float share = a / float(PreviewShrink * PreviewShrink);
+                target.Over(left + x, top + y, r / a, g / a, b / a, share);
+            }
+        }
+    }
 }
 
 // The sphere body: a thin film, almost clear in the middle and thickening
@@ -164,6 +205,19 @@
     a = ShadowAlpha * 1.2f * Coverage(outer);
 }
 
+// A checked test picture seen through a mask, for the preview.
+TCanvas MaskedSample(const TCanvas& mask)
+{
+    return Paint(mask.Width, [&](float x, float y, float& r, float& g, float& b, float& a) {
+        int px = int(x), py = int(y);
+        bool light = (px / SampleSquare + py / SampleSquare) % 2 == 0;
+        r = light ? 0.96f : 0.80f;
+        g = light ? 0.92f : 0.25f;
+        b = light ? 0.84f : 0.20f;
+        a = mask.Alpha[mask.At(px, py)];
+    });
+}
+
 // Mask 1: opaque inside a square inset from every side, fading to clear
 // over the border with rounded soft corners.
 void SquareMask(float x, float y, float& r, float& g, float& b, float& a)
@@ -191,6 +245,21 @@
     float d = std::hypot(dx, dy) - radius;
     a = 1 - SmoothStep(0.0f, BlobFeather, d);
     r = g = b = 1;
+}
+
+// The three layers of one bubble style.
+struct TStyle {
+    TCanvas Body;
+    TCanvas Front;
+    TCanvas Shadow;
+};
+
+// Shows a style in the top row of the preview, its layers from back to front.
+void StampStyle(TCanvas& preview, const TStyle& style, int column)
+{
+    Stamp(preview, style.Shadow, column, 0, PreviewShadowShift);
+    Stamp(preview, style.Body, column, 0);
+    Stamp(preview, style.Front, column, 0);
 }
 
 // The program icon: a tinted bubble over a clear square.
@@ -214,8 +283,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FILE]\n", argv[0]);
         return 2;
     }
     std::string out = std::string(argv[1]) + "/";
@@ -223,18 +292,40 @@
     auto inHeart = [&](auto draw) {
         return [&, draw](float x, float y, float& r, float& g, float& b, float& a) { draw(heart, x, y, r, g, b, a); };
     };
-    WritePng(out + "BALL.png", Paint(TextureSize, SphereBody), true);
-    WritePng(out + "BALL1.png", Paint(TextureSize, SphereFront), true);
-    WritePng(out + "BALL2.png", Paint(TextureSize, SphereShadow), false);
-    WritePng(out + "HEART.png", Paint(TextureSize, inHeart(HeartBody)), true);
-    WritePng(out + "HEART1.png", Paint(TextureSize, inHeart(HeartFront)), true);
-    WritePng(out + "HEART2.png", Paint(TextureSize, inHeart(HeartShadow)), true);
-    WritePng(out + "GLASS.png", Paint(TextureSize, FrameBody), false);
-    WritePng(out + "GLASS1.png", Paint(TextureSize, FrameFront), false);
-    WritePng(out + "GLASS2.png", Paint(TextureSize, FrameShadow), false);
-    WritePng(out + "MASK1.png", Paint(TextureSize, SquareMask), false);
-    WritePng(out + "MASK2.png", Paint(TextureSize, BlobMask), false);
-    WriteJpeg(out + "BACK.jpg", DrawLandscape(), 92);
-    WritePng(out + "MAINICON.png", Paint(IconSize, Icon), false);
+    // The canvases are kept, so that the preview shows just what was written.
+    const TStyle ballStyle = {Paint(TextureSize, SphereBody), Paint(TextureSize, SphereFront),
+                              Paint(TextureSize, SphereShadow)};
+    WritePng(out + "BALL.png", ballStyle.Body, true);
+    WritePng(out + "BALL1.png", ballStyle.Front, true);
+    WritePng(out + "BALL2.png", ballStyle.Shadow, false);
+    const TStyle heartStyle = {Paint(TextureSize, inHeart(HeartBody)), Paint(TextureSize, inHeart(HeartFront)),
+                               Paint(TextureSize, inHeart(HeartShadow))};
+    WritePng(out + "HEART.png", heartStyle.Body, true);
+    WritePng(out + "HEART1.png", heartStyle.Front, true);
+    WritePng(out + "HEART2.png", heartStyle.Shadow, true);
+    const TStyle glassStyle = {Paint(TextureSize, FrameBody), Paint(TextureSize, FrameFront),
+                               Paint(TextureSize, FrameShadow)};
+    WritePng(out + "GLASS.png", glassStyle.Body, false);
+    WritePng(out + "GLASS1.png", glassStyle.Front, false);
+    WritePng(out + "GLASS2.png", glassStyle.Shadow, false);
+    const TCanvas squareMask = Paint(TextureSize, SquareMask);
+    const TCanvas blobMask = Paint(TextureSize, BlobMask);
+    WritePng(out + "MASK1.png", squareMask, false);
+    WritePng(out + "MASK2.png", blobMask, false);
+    const TCanvas background = DrawLandscape();
+    WriteJpeg(out + "BACK.jpg", background, 92);
+    const TCanvas icon = Paint(IconSize, Icon);
+    WritePng(out + "MAINICON.png", icon, false);
+
+    if (argc == 3) {
+        TCanvas preview = background;
+        StampStyle(preview, ballStyle, 0);
+        StampStyle(preview, heartStyle, 1);
+        StampStyle(preview, glassStyle, 2);
+        Stamp(preview, MaskedSample(squareMask), 0, 1);
+        Stamp(preview, MaskedSample(blobMask), 1, 1);
+        Stamp(preview, icon, 2, 1);
+        WriteJpeg(argv[2], preview, 92);
+    }
     return 0;
 }
